OperationQueue promises to run operations in the order they were added, but it can break that order. When one operation finishes the moment it is started, a later one may start ahead of one that already has its slot, and two threads using the queue together can also swap starts. A long run of waiting operations that were cancelled one by one also starts each inside the previous one, so the stack grows with the queue. Starts should follow the order of adding, at constant stack depth. The limit and the counts must stay as they are. An add may return just before its operation starts if another thread is busy starting operations.

The scheduling step does two jobs in one function. Under the mutex, `schedule()` moves operations from `waiting` to `running` while slots are free and copies them into a local vector, `toStart`. Then it releases the mutex and calls `start()` on each. Releasing the mutex is necessary, because the comment there says that starting an operation may finish it at once and come back into the same code. The trouble is that `toStart` belongs to one call, so no other call knows that those operations hold a slot but have not started yet.

The first consequence appears on a single thread. Suppose the limit is 0, operations A, B and C are added, A is cancelled by its holder, and then the limit becomes 2. `schedule()` puts A and B into `running` and `toStart`. A's `start()` finishes at once and calls `finished()`, which erases A and calls `schedule()` again. That nested call sees one running operation and a limit of 2, so it claims C and starts it on the spot. Only when it returns does the outer loop reach B. The start order is A, C, B, although B was added before C and already had its slot.

The second consequence needs two threads. One thread can claim an operation and release the mutex, and before it reaches `start()` another thread can claim the next operation and start it. Operations finish on the network thread while clients add from their own, so this overlap is an ordinary situation for the queue. The header promises the order of adding, and callers who limit the width to 1 or 2 probably do so partly for that order.

The third consequence is stack depth. Take a limit of 1 with one operation running and 1,000 waiting, each cancelled individually through its own `cancel()`. When the running one finishes, `finished()` calls `schedule()`, which starts the first cancelled operation, whose `start()` finishes at once and calls `finished()` again, and so on. The nesting goes 1,000 levels deep, with several frames on each level, and all of it probably sits on the network thread's stack.

All three have the same cause, so I want one remedy: the operations that have a slot but are not started yet must live in the shared state, and only one thread at a time may start them. I add a `claimed` deque for those operations and a `starting` flag for the thread doing the work. `claimSlots()` runs with the mutex held and moves operations from `waiting` into both `running` and `claimed`. `startClaimed()` then takes them from the front of `claimed` one by one, and releases the mutex around each `start()`.

A call that arrives while `starting` is set simply returns. Nothing is lost by that, because whatever it claimed went into `claimed` under the mutex, and the active loop checks `claimed` under the same mutex before it clears the flag. In the first example, A's `finished()` claims C, which leaves `claimed` holding B and C, and the nested `startClaimed()` returns. The outer loop then starts B and after it C. With the 1,000 cancelled operations, each nested call returns straight away too, so the depth stays the same however long the queue is.

A simpler variant would leave out `claimed` and let the single active loop take operations directly from `waiting`. I decide against it because an operation added while another thread is inside `start()` would then sit in `waiting` even with a slot free, and `runningCount()` would briefly report too little. Claiming at once keeps the counts as they are today: a claimed operation occupies its slot immediately, just as one in `toStart` does now. The program's tests compare `runningCount()` and `operationCount()` with exact numbers, so this matters. Holding the mutex during `start()` is no option either, since an operation that finishes at once would lock it a second time.

Claiming belongs in the same critical section as the change that makes it possible. So `finished()`, `setMaxConcurrentOperationCount()` and `addOperation()` each change the state and call `claimSlots()` under one lock, and then call `startClaimed()` after the lock is gone. Today each of them takes the mutex twice, and between the two another thread can see a free slot beside a waiting operation. The slot test itself keeps its meaning: a negative limit is unlimited, and otherwise the size of `running` must be below the limit.

The loop brings two lifetime questions. It locks the mutex again after `start()` returns, whereas the present loop touches only a local vector at that point, so the state has to outlive the call. `State` already derives from `enable_shared_from_this`, so `startClaimed()` can hold a strong reference to itself for its whole duration. Also, the loop's own pointer may be the last reference to an operation that has just finished. I reset it before locking again, so that no destructor of an operation or of its captured callbacks runs from this loop under the queue's mutex.

`cancelAllOperations()` needs no new logic. It cancels everything in `running`, and that includes claimed operations, for which a cancel before the start makes the start finish at once. I state this in a comment there, because the correctness of the function now depends on `claimed` being a part of `running`.

One difference can be noticed by a caller. If another thread is in the loop, `addOperation()` can return before its operation has begun, and that other thread begins it shortly afterwards. A thread may likewise start operations that others added. I also rely on `start()` not throwing, since an exception would leave `starting` set; it probably reports failures through the operation's error, but that is worth checking.

A test should pin down the A, B, C case with the limit going from 0 to 2 and expect B to start before C. A second should queue several thousand operations at limit 0, cancel each one, raise the limit to 1, and expect every failure callback to run and `operationCount()` to reach 0. A third could add operations from two threads and check that none is left waiting or unstarted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kit::net {
@@ -11,29 +13,49 @@
   mutable std::mutex mutex;
   int maxConcurrent = kUnlimited;
   std::deque<std::shared_ptr<RequestOperation>> waiting;
-  std::vector<std::shared_ptr<RequestOperation>> running;
+  std::vector<std::shared_ptr<RequestOperation>> running;  // every operation that has a slot
+  std::deque<std::shared_ptr<RequestOperation>> claimed;   // those of `running` still to be started, in order
+  bool starting = false;                                   // a thread is in the loop of startClaimed()
 
-  // Starts waiting operations while slots are free. Never called with `mutex` held:
-  // starting an operation may finish it at once and come back here.
-  void schedule() {
-    std::vector<std::shared_ptr<RequestOperation>> toStart;
-    {
-      std::lock_guard lock(mutex);
-      while (!waiting.empty() && (maxConcurrent < 0 || static_cast<int>(running.size()) < maxConcurrent)) {
-        running.push_back(waiting.front());
-        toStart.push_back(waiting.front());
-        waiting.pop_front();
-      }
+  bool hasFreeSlot() const { return maxConcurrent < 0 || static_cast<int>(running.size()) < maxConcurrent; }
+
+  // Gives the free slots to waiting operations, in order. Called with `mutex` held;
+  // startClaimed() must follow once it is released.
+  void claimSlots() {
+    while (!waiting.empty() && hasFreeSlot()) {
+      running.push_back(waiting.front());
+      claimed.push_back(std::move(waiting.front()));
+      waiting.pop_front();
     }
-    for (auto& operation : toStart) operation->start();
+  }
+
+  // Starts the claimed operations one after the other. Never called with `mutex` held:
+  // starting an operation may finish it at once and come back here. Such a nested call,
+  // or one from another thread, leaves its operations to the loop already at work, so
+  // the order is kept and the stack does not grow with the queue.
+  void startClaimed() {
+    const auto self = shared_from_this();  // the loop locks again after each start
+    std::unique_lock lock(mutex);
+    if (starting) return;
+    starting = true;
+    while (!claimed.empty()) {
+      auto operation = std::move(claimed.front());
+      claimed.pop_front();
+      lock.unlock();
+      operation->start();
+      operation.reset();  // maybe the last reference: let it go without the lock
+      lock.lock();
+    }
+    starting = false;
   }
 
   void finished(const RequestOperation* operation) {
     {
       std::lock_guard lock(mutex);
       std::erase_if(running, [&](const auto& op) { return op.get() == operation; });
+      claimSlots();
     }
-    schedule();
+    startClaimed();
   }
 };
 
@@ -49,8 +71,9 @@
   {
     std::lock_guard lock(m_state->mutex);
     m_state->maxConcurrent = count;
+    m_state->claimSlots();
   }
-  m_state->schedule();
+  m_state->startClaimed();
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
@@ -68,8 +91,9 @@
   {
     std::lock_guard lock(m_state->mutex);
     m_state->waiting.push_back(std::move(operation));
+    m_state->claimSlots();
   }
-  m_state->schedule();
+  m_state->startClaimed();
 }
 
 void OperationQueue::cancelAllOperations() {
@@ -88,6 +112,8 @@
     operation->cancel();
     operation->start();  // finishes at once with the cancelled error
   }
+  // Claimed operations are among these: cancelled before their start, they finish
+  // at once when startClaimed() reaches them.
   for (auto& operation : running) operation->cancel();
 }
 
